Make text with newlines come out right when it is centred or drawn opaque. `drawCentredText` measures the whole string, newline included, so all lines of a multi-line text share one left edge and none is centred by its own length. In the rotated screen modes, `drawOpaqueText` puts a box one row high behind the text, so the lines below the first lose the backing that keeps them readable. Each line should be centred on the bitmap by itself and have its own backing. Single-line text must look exactly as it does today.

The newline rule lives in `walkText`: it draws a cell for each character, and after a newline it returns to `x` and moves down by `kGlyphSize`. `drawText` and the unrotated path of `drawOpaqueText` both go through it, so they already place several lines sensibly. The need comes from two calculations outside that walk. Both take `std::strlen(text)` as the width of the text, which is right only when the text has one line.

In `drawCentredText` this gives a single start position for everything. Take "AB\nCDEF" on a bitmap 280 pixels wide. The length is 7, so `x` is 140 - 28 = 112, and both lines start at 112. Centred by their own lengths, "AB" should start at 140 - 8 = 132 and "CDEF" at 140 - 16 = 124, and those are the positions the new code gives. "ABCD" has no newline and starts at 124 both before and after.

In the rotated modes the backing box has the same flaw in two directions. With "AB\nCDEF" at (0, 0), the present `rectfill` runs from (0, 0) to (56, 8). That is too wide for the first line, and it touches only the top pixel row of the second, whose glyphs occupy rows 8 to 15. With a box for each line, the first runs from (0, 0) to (24, 8) and the second from (0, 8) to (32, 16). The comment there says index 0 shows the screen through, so an uncovered second line is exactly what the box is meant to prevent.

For centring, I let `walkText` ask for the start of each line instead of holding one fixed `x`. It receives a callable, `lineX`, which is given the first character of a line and returns its position. `drawText` and the unrotated opaque path pass one that always returns `x`, so their result does not change. `drawCentredText` passes one that computes the position from the line's length. The alternative is to cut the text into pieces and call `drawText` on each, but `drawText` expects a terminated string, so that would need a copy buffer and a second version of the newline rule. The masked drawing moves into a shared helper, `drawMaskedText`, which keeps the check for a missing font and the skipping of spaces.

The newline needs care because `walkText` draws its glyph cell too. I keep that, since `drawText` does it today. When centring, I do not count this cell, because it ends the line and is not part of the words to be centred. For the backing I do count it, because the unrotated path copies that cell whole and the box should cover the same cells. This is why the first box in the example is three cells wide.

The ends of the text matter as well. An empty string draws a box of zero cells today, which `rectfill` turns into a column one pixel wide, and the loop in `fillTextBoxes` keeps this by testing its condition only after the first line. A newline at the very end ends the loop, so "AB\n" gets the same single box as now, with no stray column underneath. An empty line in the middle gets a box one cell wide, for its newline. The loop always advances, because a line that is not at the end of the text has at least one cell.

Existing screens should not move. The callers I know of centre short headings such as "Your score", and the ending screen passes its text line by line with its own `y`, so those strings probably hold no newlines. For a text without one, `lineLength` equals the full string length and both formulas reduce to the present ones. The function signatures stay as they are.

Tests should pin down the start columns 132 and 124 for "AB\nCDEF" on a bitmap 280 pixels wide, next to an unchanged single-line case. In a rotated mode, they should check that the second line has the fill colour behind it down to its last row, that the first line's box stops at its own width, and that a trailing newline adds no box below.

@@ -22,19 +22,45 @@
 int glyphX(unsigned char ch) { return (ch % kGlyphsPerRow) * kGlyphSize; }
 int glyphY(unsigned char ch, int variant) { return variant + (ch / kGlyphsPerRow) * kGlyphSize; }
 
+// Characters of the line that starts at text, its newline not counted.
+int lineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
 // Walks the text with the newline rule, calling draw for each character cell.
-template <typename Draw>
-void walkText(const char* text, int x, int y, Draw draw) {
-  int cx = x;
+// lineX gives the x where a line starts, from the line's first character.
+template <typename LineX, typename Draw>
+void walkText(const char* text, LineX lineX, int y, Draw draw) {
+  int cx = lineX(text);
   for (const char* c = text; *c; ++c) {
     const unsigned char ch = static_cast<unsigned char>(*c);
     draw(ch, cx, y);
     cx += kGlyphSize;
     if (ch == '\n') {
-      cx = x;
+      cx = lineX(c + 1);
       y += kGlyphSize;
     }
   }
+}
+
+// Masked glyphs, spaces skipped, each line starting where lineX puts it.
+template <typename LineX>
+void drawMaskedText(BITMAP* bitmap, const char* text, LineX lineX, int y, int variant) {
+  if (!bitmaps.font) return;
+  walkText(text, lineX, y, [&](unsigned char ch, int cx, int cy) {
+    if (ch != ' ')
+      masked_blit(bitmaps.font, bitmap, glyphX(ch), glyphY(ch, variant), cx, cy, kGlyphSize, kGlyphSize);
+  });
+}
+
+// Fills a box behind each line of the text, the cell of its newline included.
+void fillTextBoxes(BITMAP* bitmap, const char* text, int x, int y) {
+  const char* line = text;
+  do {
+    const int length = lineLength(line);
+    const int cells = line[length] == '\n' ? length + 1 : length;
+    rectfill(bitmap, x, y, x + cells * kGlyphSize, y + kGlyphSize, colour::fill);
+    line += cells;
+    y += kGlyphSize;
+  } while (*line);
 }
 
 // The closing wipe in progress: its rows per tick and the rows closed so far.
@@ -72,30 +98,28 @@
 }
 
 void drawText(BITMAP* bitmap, const char* text, int x, int y, int variant) {
-  if (!bitmaps.font) return;
-  walkText(text, x, y, [&](unsigned char ch, int cx, int cy) {
-    if (ch != ' ')
-      masked_blit(bitmaps.font, bitmap, glyphX(ch), glyphY(ch, variant), cx, cy, kGlyphSize, kGlyphSize);
-  });
+  drawMaskedText(bitmap, text, [x](const char*) { return x; }, y, variant);
 }
 
 void drawOpaqueText(BITMAP* bitmap, const char* text, int x, int y, int variant) {
   if (!bitmaps.font) return;
   if (rotatedScreenMode()) {
-    // Index 0 shows the screen through here: a box keeps the text readable.
-    const int length = static_cast<int>(std::strlen(text));
-    rectfill(bitmap, x, y, x + length * kGlyphSize, y + kGlyphSize, colour::fill);
+    // Index 0 shows the screen through here: a box behind each line keeps the text readable.
+    fillTextBoxes(bitmap, text, x, y);
     drawText(bitmap, text, x, y, variant);
     return;
   }
-  walkText(text, x, y, [&](unsigned char ch, int cx, int cy) {
+  const auto lineX = [x](const char*) { return x; };
+  walkText(text, lineX, y, [&](unsigned char ch, int cx, int cy) {
     blit(bitmaps.font, bitmap, glyphX(ch), glyphY(ch, variant), cx, cy, kGlyphSize, kGlyphSize);
   });
 }
 
 void drawCentredText(BITMAP* bitmap, const char* text, int y, int variant) {
-  const int length = static_cast<int>(std::strlen(text));
-  drawText(bitmap, text, bitmap->w / 2 - length * (kGlyphSize / 2), y, variant);
+  // Each line is centred by its own length.
+  const int middle = bitmap->w / 2;
+  const auto lineX = [middle](const char* line) { return middle - lineLength(line) * (kGlyphSize / 2); };
+  drawMaskedText(bitmap, text, lineX, y, variant);
 }
 
 void closingWipe(int step) {
